The image tests of the virtual printer only ever print on 58 mm paper, 384 dots wide, and the dot comparison they share assumes that width. Centring, the right edge and the cutting of wide images all depend on the paper, so a mistake on the wider papers would go unseen. Please check these cases on all three widths that Paper names: 384, 512 and 576 dots. Right justification, ESC * images and stored graphics exactly as wide as the paper, and a graphic one dot too wide should be covered too. Keep every present check.

Every place in these tests where the width of the paper matters works with 384. The justification test expects x to be (384 - 40) / 2, the cut test expects 384 dots, and the upside-down test expects 384 - 8. In each of these three the call to printed passes no width, and its default is Paper::width58mm. Paper also names width80mm512 and width80mm, 512 and 576 dots, and real receipts are printed on those papers too. A virtual printer that used 384 somewhere instead of its own paper width would pass all of these checks.

The shared comparison is the first obstacle. With wholeRows set, expectPattern walks the columns from 0 to 383, whatever paper the image came from. It receives only a QImage, so it has no direct way to know the paper's width. Simply passing another width to printed in the tests would therefore give a weaker check than the one on narrow paper.

One example shows how weak. Take the 20 x 6 graphic doubled to 40 x 12 and right justified on 576-dot paper, so that it starts at x 536. The present loop stops before column 384, so inside is false for every pixel it visits. It expects no ink and finds none, wrong stays 0, and the check passes without looking at a single dot of the graphic. If the loop ends at paper.width() instead, it visits columns 536 to 575 and compares all of them with patternDot.

I therefore let expectPattern take the Paper itself and call picture inside. The Paper knows its width, and the picture is made from that same Paper, so a test cannot combine an image with the wrong width. An extra paperWidth parameter would also work, but the function already takes six integers in a row, and a seventh would be easy to put in the wrong position. Computing the width from the image by subtracting the margins would tie the check to the painter's layout more than it already is.

This moves the rendering into the helper, so the downloaded image test renders its sheet twice, once for each of its two comparisons. The sheets are tiny, and I prefer the simpler call. It also gives a natural place to stop when the picture is null: picture has already failed the test with the error text by then, and reading pixels from a null QImage would only produce a flood of out-of-range warnings. The partial check for rows shared with text keeps its meaning, because its columns still run from x to x + width * scaleX.

For the widths themselves I want one array, paperWidths, built from the constants of Paper rather than from literals. The tests that depend on the width loop over it and use SCOPED_TRACE to say which paper they are on. The file already uses loops with SCOPED_TRACE for the ESC * modes and for the two length forms of the graphics command, so this suits it better than parameterised test classes would. The trace matters more now, since a count of wrong dots alone does not tell the reader which of several sheets failed.

In the justification test I go through all three values of ESC a, not only centring. The graphic covers 40 dots, so paperWidth - 40 dots are left free, and the left edge is at none, half or all of that. On 384 dots this gives 0, 172 and 344, where 172 is the value expected today. On 512 dots it gives 0, 236 and 472, and on 576 dots 0, 268 and 536. The length of 12 holds for every combination, because neither the paper nor the justification changes the height of the graphic.

The density test needs more than another loop. Its 40 columns occupy at most 80 dots, so they never come near the right edge on any paper. I keep the 40 columns, because they leave blank paper to the right where stray ink would be noticed, and I add a second count that fills the paper: paperWidth / mode.scaleX. All three widths are even, so the modes that double the width fill the paper exactly as well.

That second count shows a limit in how the stream is written today. The count goes out as char(columns) followed by char(0), which is right only up to 255. On 512-dot paper, mode 32 needs 256 columns; the present bytes would be 0 and 0, announcing no columns at all, and the image data would then be read as something else. Written as columns & 0xff and columns >> 8, the bytes become 0 and 1. For 40 columns they remain 40 and 0, so the existing case sends the same stream as before.

An ESC * image that exactly fills the row ought to stay in that row. The description of VirtualPrinter says that a row longer than the paper goes on on the next row, and a row of equal length is not longer. I therefore expect one image and a length of 24 for the full count just as for 40 columns. I infer this from that description, and it is precisely the boundary where an off-by-one comparison would show up.

The cut test has the same kind of boundary. Today it uses a graphic of 1000 dots, far beyond the edge, which would still be cut if the comparison were slightly off. I keep 1000, which is wider than all three papers, and add paperWidth + 1, the smallest width that has to be cut. Both must leave paperWidth dots and exactly one mark with the label "image cut to the paper".

The opposite side of that boundary deserves a test of its own: a graphic exactly as wide as the paper. It must keep all its dots, start at x 0, feed its 5 rows and leave no mark. Together with the graphic one dot wider, this pins the limit from both sides. If the printer treated equality as too wide, a correct full-width logo would carry a false note in the margin, and none of the present checks would notice.

The upside-down test changes only in its expected position, which becomes paperWidth - 8: 376, 504 and 568 on the three papers. The comparison of the turned dots stays as it is and runs for each width. A row turned half a turn is measured from the right edge, so this is the one ESC * case where the paper's width decides the position of a narrow image.

The remaining tests that call expectPattern need only the new argument. Text followed by an image, the stored 45 x 30 graphic, the downloaded image and the numbered images all start from the left here, so repeating them on wider paper would tell little. They stay on the default paper, and their blank area is still checked up to column 383 wherever whole rows are compared. I also add a sentence to the comment at the top of the file, so that a later author knows to run a case that depends on the width over paperWidths.

@@ -5,7 +5,8 @@
  * patternDot, which columnData and rasterData encode in the two bit layouts. expectPattern renders
  * the Paper through paperImage and compares every pixel with patternDot again, so any mix-up of
  * rows, columns, bit order or scale gives a nonzero count. Commands the printer does not carry out
- * are checked through unsupported() or the paper's marks.
+ * are checked through unsupported() or the paper's marks. What depends on the width of the paper
+ * (justification, the right edge, the cutting of wide images) is checked on each of paperWidths.
  */
 #include "PreviewTestSupport.h"
 
@@ -29,6 +30,10 @@
 // Put in front of every stream so that each test starts from the reset state with the same code
 // table.
 const QByteArray init = bytes("\x1b@\x1bt\x13");
+
+// The papers a receipt printer takes, in dots: 384, 512 and 576. Each is a multiple of 8, so an
+// image as wide as the paper fills its last raster byte.
+constexpr int paperWidths[] = {Paper::width58mm, Paper::width80mm512, Paper::width80mm};
 
 // A pattern no mix-up of rows, columns or bit order leaves alone: dot (x, y) is printed when
 // x * 7 + y * 3 is odd and x + y is not a multiple of 5.
@@ -83,17 +88,22 @@
 
 // Every dot of the pattern, `width` x `height`, at (x, y) of the paper, each printed
 // `scaleX` x `scaleY` dots, and (unless text shares them) nothing else in the rows it fills.
-void expectPattern(const QImage &image, int x, int y, int width, int height, int scaleX, int scaleY,
+void expectPattern(const Paper &paper, int x, int y, int width, int height, int scaleX, int scaleY,
                    bool wholeRows = true)
 {
+    const QImage image = picture(paper);
+    if (image.isNull())
+        return; // picture has failed the test already
     // In the rendered image, paper column c sits at leftMargin + c; y is used as it is.
     const int left = PaperPainter::leftMargin;
+    // With wholeRows every column of the paper is checked, however wide it is, so stray ink
+    // outside the pattern counts as wrong; otherwise only the pattern's own columns are checked,
+    // for rows that also hold text.
+    const int firstColumn = wholeRows ? 0 : x;
+    const int endColumn = wholeRows ? paper.width() : x + width * scaleX;
     int wrong = 0;
     for (int row = 0; row < height * scaleY; ++row) {
-        // With wholeRows every column of the 384-dot row is checked, so stray ink outside the
-        // pattern counts as wrong; otherwise only the pattern's own columns are checked, for rows
-        // that also hold text.
-        for (int column = wholeRows ? 0 : x; column < (wholeRows ? 384 : x + width * scaleX); ++column) {
+        for (int column = firstColumn; column < endColumn; ++column) {
             const bool inside = column >= x && column < x + width * scaleX;
             // Dividing by the scale maps each printed dot back to its source dot: with scaleX 2,
             // paper columns x and x + 1 both show image dot 0.
@@ -119,20 +129,29 @@
     };
     // Modes 0 and 1 read 8 dots a column and stretch them 3 times in height, while 32 and 33 read
     // 24 dots unstretched; 0 and 32 also double the width, so every form is 24 dots tall.
-    for (const Mode mode : {Mode{0, 1, 2, 3}, Mode{1, 1, 1, 3}, Mode{32, 3, 2, 1}, Mode{33, 3, 1, 1}}) {
-        SCOPED_TRACE(int(mode.m));
-        const int columns = 40;
-        // The literal is broken after \x1b because "\x1b3" would be read as one hex escape; ESC 3
-        // 0 sets the line spacing to zero, so the length comes from the image row alone.
-        QByteArray stream = init + bytes("\x1b"
-                                         "3\x00");
-        // The column count follows the mode as two bytes, low byte first: 40 and 0.
-        stream += QByteArray("\x1b*") + mode.m + char(columns) + char(0) + columnData(columns, mode.rowBytes);
-        stream += '\n';
-        const Paper paper = printed(stream);
-        ASSERT_EQ(paper.images().size(), 1u);
-        EXPECT_EQ(paper.length(), 24); // every form is one row of 24 dots
-        expectPattern(picture(paper), 0, 0, columns, mode.rowBytes * 8, mode.scaleX, mode.scaleY);
+    for (const int paperWidth : paperWidths) {
+        for (const Mode mode : {Mode{0, 1, 2, 3}, Mode{1, 1, 1, 3}, Mode{32, 3, 2, 1}, Mode{33, 3, 1, 1}}) {
+            // 40 columns leave blank paper to their right; the second count fills the paper to
+            // its last dot.
+            for (const int columns : {40, paperWidth / mode.scaleX}) {
+                SCOPED_TRACE(testing::Message() << "paper " << paperWidth << ", mode " << int(mode.m)
+                                                << ", columns " << columns);
+                // The literal is broken after \x1b because "\x1b3" would be read as one hex
+                // escape; ESC 3 0 sets the line spacing to zero, so the length comes from the
+                // image row alone.
+                QByteArray stream = init + bytes("\x1b"
+                                                 "3\x00");
+                // The column count follows the mode as two bytes, low byte first: 40 and 0, or 0
+                // and 1 for the 256 doubled columns that fill 512 dots.
+                stream += QByteArray("\x1b*") + mode.m + char(columns & 0xff) + char(columns >> 8) +
+                          columnData(columns, mode.rowBytes);
+                stream += '\n';
+                const Paper paper = printed(stream, paperWidth);
+                ASSERT_EQ(paper.images().size(), 1u);
+                EXPECT_EQ(paper.length(), 24); // every form is one row of 24 dots
+                expectPattern(paper, 0, 0, columns, mode.rowBytes * 8, mode.scaleX, mode.scaleY);
+            }
+        }
     }
 }
 
@@ -148,7 +167,7 @@
     ASSERT_EQ(paper.runs().size(), 2u);
     EXPECT_EQ(paper.runs()[1].x, 34);
     // Only the image's own columns are checked, because the row also holds text.
-    expectPattern(picture(paper), 24, 0, 10, 24, 1, 1, false);
+    expectPattern(paper, 24, 0, 10, 24, 1, 1, false);
 }
 
 TEST(VirtualPrinterImages, AnUnknownEscStarModeIsNoted)
@@ -189,22 +208,32 @@
         ASSERT_EQ(paper.images().size(), 1u);
         // The 45 x 30 graphic is 6 bytes a row; the text after it starts at its bottom edge, y 30.
         EXPECT_EQ(paper.runs()[0].top, 30);
-        expectPattern(picture(paper), 0, 0, 45, 30, 1, 1);
+        expectPattern(paper, 0, 0, 45, 30, 1, 1);
     }
 }
 
 TEST(VirtualPrinterImages, GraphicsScaleAndJustify)
 {
-    const Paper paper = printed(init +
-                                bytes("\x1b"
-                                      "a\x01") +
-                                storeGraphic(20, 6, 2, 2, false) + printGraphic);
-    ASSERT_EQ(paper.images().size(), 1u);
-    // Centred by ESC a 1, the 20-dot graphic doubled to 40 dots starts at (384 - 40) / 2 = 172,
-    // and its 6 rows doubled give a length of 12.
-    EXPECT_EQ(paper.images()[0].x, (384 - 40) / 2);
-    EXPECT_EQ(paper.length(), 12);
-    expectPattern(picture(paper), (384 - 40) / 2, 0, 20, 6, 2, 2);
+    for (const int paperWidth : paperWidths) {
+        // ESC a 0 prints at the left, 1 in the middle and 2 at the right.
+        for (const char justification : {'\x00', '\x01', '\x02'}) {
+            SCOPED_TRACE(testing::Message()
+                         << "paper " << paperWidth << ", justification " << int(justification));
+            const Paper paper = printed(init +
+                                            bytes("\x1b"
+                                                  "a") +
+                                            justification + storeGraphic(20, 6, 2, 2, false) + printGraphic,
+                                        paperWidth);
+            ASSERT_EQ(paper.images().size(), 1u);
+            // The 20-dot graphic doubled covers 40 dots, and none, half or all of the paper left
+            // over lies before it: 0, 172 or 344 of 384 dots. Its 6 rows doubled give a length
+            // of 12.
+            const int x = (paperWidth - 40) * justification / 2;
+            EXPECT_EQ(paper.images()[0].x, x);
+            EXPECT_EQ(paper.length(), 12);
+            expectPattern(paper, x, 0, 20, 6, 2, 2);
+        }
+    }
     // The buffer is empty once printed.
     const Paper again = printed(init + storeGraphic(8, 1, 1, 1, false) + printGraphic + printGraphic);
     EXPECT_EQ(again.images().size(), 1u);
@@ -212,14 +241,37 @@
 
 TEST(VirtualPrinterImages, AGraphicWiderThanThePaperIsCutAndNoted)
 {
-    const Paper paper = printed(init + storeGraphic(1000, 3, 1, 1, false) + printGraphic);
-    ASSERT_EQ(paper.images().size(), 1u);
-    // The 1000 dots are cut to the paper's 384, and a mark records the cut; the kept columns are
-    // still checked dot for dot.
-    EXPECT_EQ(paper.images()[0].dots.width(), 384);
-    ASSERT_EQ(paper.marks().size(), 1u);
-    EXPECT_EQ(paper.marks()[0].label, QStringLiteral("image cut to the paper"));
-    expectPattern(picture(paper), 0, 0, 384, 3, 1, 1);
+    for (const int paperWidth : paperWidths) {
+        // One dot too many is cut just as hundreds are.
+        for (const int width : {paperWidth + 1, 1000}) {
+            SCOPED_TRACE(testing::Message() << "paper " << paperWidth << ", graphic " << width);
+            const Paper paper =
+                printed(init + storeGraphic(width, 3, 1, 1, false) + printGraphic, paperWidth);
+            ASSERT_EQ(paper.images().size(), 1u);
+            // The graphic is cut to the paper's width, and a mark records the cut; the kept
+            // columns are still checked dot for dot.
+            EXPECT_EQ(paper.images()[0].dots.width(), paperWidth);
+            ASSERT_EQ(paper.marks().size(), 1u);
+            EXPECT_EQ(paper.marks()[0].label, QStringLiteral("image cut to the paper"));
+            expectPattern(paper, 0, 0, paperWidth, 3, 1, 1);
+        }
+    }
+}
+
+TEST(VirtualPrinterImages, AGraphicAsWideAsThePaperIsKeptWhole)
+{
+    for (const int paperWidth : paperWidths) {
+        SCOPED_TRACE(testing::Message() << "paper " << paperWidth);
+        const Paper paper =
+            printed(init + storeGraphic(paperWidth, 5, 1, 1, false) + printGraphic, paperWidth);
+        ASSERT_EQ(paper.images().size(), 1u);
+        // The widest graphic that fits loses nothing, so there is no cut to note.
+        EXPECT_EQ(paper.images()[0].x, 0);
+        EXPECT_EQ(paper.images()[0].dots.width(), paperWidth);
+        EXPECT_TRUE(paper.marks().empty());
+        EXPECT_EQ(paper.length(), 5);
+        expectPattern(paper, 0, 0, paperWidth, 5, 1, 1);
+    }
 }
 
 TEST(VirtualPrinterImages, OtherGraphicsFunctionsAreNotedByNumber)
@@ -242,9 +294,8 @@
     EXPECT_EQ(paper.images()[1].top, 24);
     EXPECT_EQ(paper.images()[1].widthMultiplier, 2);
     EXPECT_EQ(paper.images()[1].heightMultiplier, 2);
-    const QImage image = picture(paper);
-    expectPattern(image, 0, 0, 16, 24, 1, 1);
-    expectPattern(image, 0, 24, 16, 24, 2, 2);
+    expectPattern(paper, 0, 0, 16, 24, 1, 1);
+    expectPattern(paper, 0, 24, 16, 24, 2, 2);
 }
 
 TEST(VirtualPrinterImages, NvImagesPrintByNumberAndAnUndefinedOneIsMarked)
@@ -260,7 +311,7 @@
     const Paper paper = printer.takeSheet();
     ASSERT_EQ(paper.images().size(), 1u);
     EXPECT_EQ(paper.images()[0].dots.width(), 24);
-    expectPattern(picture(paper), 0, 0, 24, 16, 1, 1);
+    expectPattern(paper, 0, 0, 24, 16, 1, 1);
     ASSERT_EQ(printer.unsupported().size(), 1u);
     EXPECT_EQ(printer.unsupported()[0].name, QStringLiteral("FS p 3 (image not defined)"));
     ASSERT_EQ(paper.marks().size(), 1u);
@@ -278,16 +329,20 @@
 
 TEST(VirtualPrinterImages, AnUpsideDownRowTurnsItsBitImage)
 {
-    // ESC { 1 turns the row; the 8-column ESC * image then stands at the right edge, x 384 - 8.
+    // ESC { 1 turns the row; the 8-column ESC * image then stands at the right edge of the paper,
+    // x 376 on 384 dots.
     QByteArray stream = init + bytes("\x1b{\x01\x1b*\x21\x08\x00");
     stream += columnData(8, 3) + "\n";
-    const Paper paper = printed(stream);
-    ASSERT_EQ(paper.images().size(), 1u);
-    EXPECT_EQ(paper.images()[0].x, 384 - 8);
-    const QImage &dots = paper.images()[0].dots;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(dots.pixelIndex(7 - x, 23 - y) == 1, patternDot(x, y));
+    for (const int paperWidth : paperWidths) {
+        SCOPED_TRACE(testing::Message() << "paper " << paperWidth);
+        const Paper paper = printed(stream, paperWidth);
+        ASSERT_EQ(paper.images().size(), 1u);
+        EXPECT_EQ(paper.images()[0].x, paperWidth - 8);
+        const QImage &dots = paper.images()[0].dots;
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(dots.pixelIndex(7 - x, 23 - y) == 1, patternDot(x, y));
+        }
     }
 }
 
